The fixture and OfflineWritesNothing each spell out the full construction of a ParseManager, though the two clients differ only in their back-end address. Keep the shared keys, language and clock in one place, so the offline case cannot drift from the fixture's client unnoticed.

The fixture builds parse from http, files, a ParseSettings with server.base(), APP_ID and REST_KEY, and two lambdas that return true and T0. OfflineWritesNothing repeats the same argument list for unreachable, with only the base address changed. A comment there has to promise that the callbacks match the fixture's, and nothing enforces it. If someone changed the clock or the keys in the fixture alone, the offline test would quietly run a differently configured client.

I give the fixture a member function, clientFor, that takes the base address and supplies everything else. Sharing only the ParseSettings would be smaller, but it would leave the two lambdas duplicated, and they are what the comment has to vouch for. ParseManager has a deleted copy constructor, so the function must return a prvalue, and both users initialise directly from it with an equals sign. The object is then constructed directly in its final place, with no copy or move. Brace initialisation from the returned value could instead consider the deleted copy constructor, so I avoid it.

Initialisation order matters, because clientFor runs while the fixture is still being constructed. It uses http and files, and its argument uses server. The parse member stays directly after http, where it is now, so the objects it needs are already built. In the offline test, unreachable remains a local variable and is destroyed at the end of the test body, while the fixture's http is still alive.

The values that reach the constructor do not change. For parse they are server.base(), APP_ID, REST_KEY, true and T0, both now and afterwards. For unreachable they are the port 1 address with the same keys, true and T0, now supplied by the shared function. The offline test still has to see an empty documents directory after settle(), and that expectation stays as it is. No new case is needed, since the existing tests already run both clients. The comment in the offline test only has to explain the shared http and the choice of port.

@@ -143,8 +143,14 @@
         engine::Directories{dir.path() / "resources", dir.path() / "documents", dir.path() / "caches"}};
     engine::JsonStore store{files};
     engine::CurlHttp http;
-    game::ParseManager parse{http, files, game::ParseSettings{server.base(), APP_ID, REST_KEY},
-                             [] { return true; }, [] { return T0; }};
+    game::ParseManager parse = clientFor(server.base());
+
+    // A client of the back-end at baseUrl, in English and with its clock at T0. ParseManager cannot
+    // be copied, so callers initialise with "=", which builds the result in place.
+    game::ParseManager clientFor(const std::string& baseUrl) {
+        return game::ParseManager{http, files, game::ParseSettings{baseUrl, APP_ID, REST_KEY},
+                                  [] { return true; }, [] { return T0; }};
+    }
 
     void SetUp() override {
         // namesIn() needs both directories, since directory_iterator throws on a path that does
@@ -284,12 +290,9 @@
 }
 
 TEST_F(ParseManagerLoopbackTest, OfflineWritesNothing) {
-    // Shares the fixture's http, so settle() waits for this client's transfers as well. The
-    // callbacks match the fixture's and only the address differs: port 1, where normally nothing
-    // listens.
-    game::ParseManager unreachable{http, files,
-                                   game::ParseSettings{"http://127.0.0.1:1/1/", APP_ID, REST_KEY},
-                                   [] { return true; }, [] { return T0; }};
+    // Shares the fixture's http, so settle() waits for this client's transfers as well. Normally
+    // nothing listens on port 1.
+    game::ParseManager unreachable = clientFor("http://127.0.0.1:1/1/");
     unreachable.syncDatafromParseServer();
     settle();
     EXPECT_TRUE(namesIn(dir.path() / "documents").empty());
